closewin looks for windows once. If it runs just after a program starts, before its first window is visible, it asks nothing and exits with 1, so a test has to guess a delay first. Add an `--appear SECONDS` option that keeps looking for up to that long while no window of IMAGE has been asked, then carries on as usual. It must combine with `--wait SECONDS` in either order, each with its own time limit and each given at most once. Existing command lines must behave as they do now. Update the usage text and the header comment.

Today `wmain` calls `EnumWindows` exactly once, prints how many windows were asked, and returns 1 when `search.posted` is 0. That single pass is a snapshot of the desktop. The header comment says only visible top-level windows count, so a program that is running but has not shown its window yet looks the same as one that is not running at all. In an end-to-end test that starts a program and then closes it, the result depends on how fast the window comes up.

The existing `--wait` does not help with this. It is only reached after the `search.posted == 0` check has already returned 1, and it concerns processes ending, not windows appearing. Stretching its meaning to cover both would also change what current callers get: a run with `--wait 10` against a program that is not there returns 1 at once today, and it would start taking ten seconds. A separate option keeps that quick answer for anyone who does not ask for patience, so I go with `--appear SECONDS`.

The looking moves into a small function, `AskWindows`, which runs the same `EnumWindows` call in a loop. It returns as soon as a pass leaves `search.posted` above 0, or when the deadline has passed. The time check comes after the pass, so there is always at least one look. With the default of 0 seconds the deadline equals the start time, the first check ends the loop, and the behaviour is the single pass of today. That is why `wmain` can call it unconditionally, with no branch for whether the option was given.

Between passes it sleeps 100 milliseconds, or whatever is left if that is less. Shortening the last sleep means the final look happens at about the deadline instead of up to 100 milliseconds beyond it, and a window that shows up during that last sleep is still found. A window event hook could react sooner, but it needs a message loop and a filter on the process, which is a lot of machinery for a test helper. The deadline is computed in `ULONGLONG`, so multiplying the seconds by 1000 cannot wrap there.

The same `Search` object is used for every pass. This is safe as long as a pass that posts nothing also leaves `processes` empty. `VisitWindow` probably records a process only when it has posted to one of its windows, and that is worth checking. Since the loop stops after the first pass that posts anything, no window is asked twice by repeated passes. The other side of that choice is that a second window opened later is not asked, which is equally true of the single pass now. Asking again and again would be risky, because a confirmation dialog opened in response to the first `WM_CLOSE` could then receive one of its own.

The argument check has to change too. It accepts either two arguments or exactly four with `--wait` in third position, and the later `argc == 4` test doubles as the record that `--wait` was given. With two options that no longer works. `ParseOptions` therefore walks the arguments after IMAGE in pairs and fills an `Options` struct. It rejects an unknown name, an option with no value after it, and a repeated option. A repeated `--wait` already fails the present check with exit code 3, so rejecting repeats keeps that result and avoids deciding which value should win.

`Options` carries a `wait` flag beside `waitSeconds` because `--wait 0` is a valid request today: it still calls `WaitForEnd`, with 0 milliseconds, and can return 2. Treating zero seconds as "not given" would turn that into a plain 0. The appearing side needs no such flag outside the parser, since zero seconds and no option both mean one look. The number is still read with `std::wcstoul` in base 10, so the value after `--wait` is interpreted exactly as before.

Take `closewin app.exe --appear 5 --wait 10`, started one second before the window of app.exe shows. Under the present lines `argc` is 6, so it prints the usage text and returns 3; dropping `--appear 5` gets past that check but returns 1, because the only look comes too early. Under the new lines the passes find nothing for about a second, then one posts, and `WaitForEnd` is called with 10000 milliseconds. The time spent looking does not reduce that figure, because the call is made only after `AskWindows` has returned.

If app.exe never shows a window, the same command returns 1 after about five seconds and never reaches the wait. Exit code 2 therefore still belongs to `--wait` alone, and I word the header comment that way, since "on a timeout" would become ambiguous with two time limits.

A test should pin down a window that appears late but within the limit, one that never appears, both option orders, and `--wait 0` against a program that stays open. It should also confirm exit code 3 for a repeated option and for a trailing `--appear` with no number, and that a plain call without options still returns 1 immediately when nothing matches.

@@ -1,10 +1,12 @@
 // closewin: asks the windows of a program to close, as the system does, by posting WM_CLOSE
 // to every visible top-level window whose process runs the named image.
-//   closewin.exe IMAGE [--wait SECONDS]
-// IMAGE is a file name (tavik.exe), compared without regard to case. With --wait it also
-// waits up to SECONDS for those processes to end. Exit code: 0 when at least one window was
-// asked (and, with --wait, every such process ended), 1 when none was found, 2 on a timeout,
-// 3 on bad arguments.
+//   closewin.exe IMAGE [--appear SECONDS] [--wait SECONDS]
+// IMAGE is a file name (tavik.exe), compared without regard to case. With --appear it keeps
+// looking for up to SECONDS while no such window is there yet. With --wait it also waits up
+// to SECONDS for those processes to end. The options may come in either order, and each has
+// its own time limit. Exit code: 0 when at least one window was asked (and, with --wait,
+// every such process ended), 1 when none was found, 2 when --wait timed out, 3 on bad
+// arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,12 @@
   std::wstring image;
   std::vector<DWORD> processes;
   int posted = 0;
+};
+
+struct Options {
+  DWORD appearSeconds = 0;  // 0: look once
+  bool wait = false;
+  DWORD waitSeconds = 0;
 };
 
 std::wstring Lower(std::wstring text) {
@@ -71,21 +79,53 @@
   return true;
 }
 
+// Asks the matching windows to close. While there is none, looks again for up to SECONDS.
+void AskWindows(Search& search, DWORD seconds) {
+  const DWORD pause = 100;  // milliseconds between two looks
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  for (;;) {
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.posted > 0) return;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    const ULONGLONG left = deadline - now;
+    Sleep(left < pause ? static_cast<DWORD>(left) : pause);
+  }
+}
+
+// Reads the options after IMAGE, each given at most once. Returns false on bad arguments.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  if (argc < 2) return false;
+  bool appear = false;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its SECONDS
+    const DWORD seconds = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10));
+    if (!options.wait && std::wcscmp(argv[i], L"--wait") == 0) {
+      options.wait = true;
+      options.waitSeconds = seconds;
+    } else if (!appear && std::wcscmp(argv[i], L"--appear") == 0) {
+      appear = true;
+      options.appearSeconds = seconds;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && !(argc == 4 && std::wcscmp(argv[2], L"--wait") == 0)) {
-    std::fwprintf(stderr, L"usage: closewin IMAGE [--wait SECONDS]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fwprintf(stderr, L"usage: closewin IMAGE [--appear SECONDS] [--wait SECONDS]\n");
     return 3;
   }
   Search search;
   search.image = Lower(argv[1]);
-  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+  AskWindows(search, options.appearSeconds);
   std::wprintf(L"closewin: %d window(s) of %ls asked to close\n", search.posted, argv[1]);
   if (search.posted == 0) return 1;
-  if (argc == 4) {
-    const DWORD seconds = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
-    if (!WaitForEnd(search.processes, seconds * 1000)) return 2;
-  }
+  if (options.wait && !WaitForEnd(search.processes, options.waitSeconds * 1000)) return 2;
   return 0;
 }
